The tests for the circle image, the blur effect and the texture scrolling check what appears on screen, but hardly what a frame costs. A circle that rebuilt its mesh on every draw or touch would still pass, and so would a blur that made new work textures for each image. Extend these tests so that they fail when unchanged circles are meshed again, when touches cause mesh builds, when redrawing the ring uploads textures again, when repeated blurring allocates more targets or materials, or when scrolling swaps its material instance. Program behaviour stays as it is, and the existing checks stay in place.

These widgets do their work every frame, and the costly parts are the ones that should happen rarely: building a mesh, uploading a texture, creating a render target, copying a material. The present checks look at results such as colours, offsets and hits. A result is the same whether it comes from cached data or from data built again a moment earlier, so a lost cache would go unnoticed.

The case loop for the circle shows this well. It writes the fill, the fill percent, the segment count and the thickness, then calls GetMesh once and inspects the mesh. If each of the four setters built a mesh on the spot, the final mesh would be the same and the loop would pass. The same holds if GetMesh built the mesh again on every call, because the loop reads it only once.

The engine already exposes the figures I need. Graphic::meshBuildCount counts mesh rebuilds of every graphic, Renderer::textureUploads counts uploads, Graphics::blitCount counts blits, and RenderTexture offers temporaryPoolSize and liveCount. GetMesh is documented to rebuild only when the graphic is dirty or its rectangle has changed, so the expected numbers follow from a stated contract.

I prefer these counters to measuring time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. A count is exact and points at the operation that happened too often. The counters run for the whole process, or for the whole life of the renderer, so every check compares against a value read just beforehand.

In the case loop I read the build counter before the four setters and compare it after two calls of GetMesh. The difference has to be 1 in every case. For the half disc, with a fill of 0.5 and 30 segments, a mesh built on both calls gives a difference of 2: the present lines accept that, while the new check reports it under the case's label. The cases that produce no points are covered too, which matters because an empty mesh could easily be mistaken for one that has not been built yet.

One circle cannot show that a change stays local, so I add a test with four of them. A helper asks all four for their meshes over a number of rounds and returns the builds this took. The first round costs 4 builds, and ten further rounds cost 0. After that, one circle's fill moves through 0.25, 0.5 and 0.75, and each step may cost 1 build over three rounds, although twelve meshes are requested.

The build count alone would also be satisfied by a circle that rebuilt into a wrong shape, so I check the points as well. With the default 30 segments, 0.25 gives 7.5 and therefore 7 whole segments, 0.5 gives 15, and 0.75 gives 22.5 and therefore 22. An untouched circle keeps its 30 outer points throughout. The test ends with a colour change on one circle and two shape changes on another, which together must cost 2 builds, not 3.

The touch test needs a similar guard. IsRaycastLocationValid works on the points that the last mesh build left behind, and the event system probably calls it often while a pointer moves. Five touches on an unchanged ring must therefore leave the build counter where it was and leave the circle clean. I place this around the existing loop over the touches, so every expected hit and miss is still checked.

For drawing, the existing ring test renders one frame and reads two pixels. I let it render a second frame with nothing changed and require that neither the build counter nor the upload counter moves, while the pixel at (235, 200) is still red. Then the ring turns blue and is rendered once more. That frame must cost one mesh build, because the colour belongs to the mesh, and no upload, because the texture is the same. Reading the pixel again proves that the saved work has not left a stale colour on the screen.

For the blur there are two situations. When the image is only copied, no work buffer is needed, so the pool of temporary targets must have the same size after the call as before it. That is one more check beside the exact pixel comparisons in the copying branch.

The other situation is a blur that runs frame after frame. GetTemporary is documented to return a released target of the same size when one exists, and the material is made on first use and kept until the component is switched off. So I render one image to warm up, then render five more with sizes 1, 0.5, 3, 0 and 2. The pool size, the number of live targets and the BlurBoxMaterial pointer have to stay as they were after the first image. A blurred image costs 6 blits and the one with size 0 costs 1.

The temporary pool is shared by the whole process, and that is the trap here. The neighbouring blur test expects two textures of 16 x 16 to join the pool, so it would break if my test had already left textures of that size waiting, for example when the tests run in a different order. I set the rate to 2, which turns a 16 x 16 source into work textures of 8 x 8, and the two tests do not meet. The warm-up image also means that I never assert how much the pool grows at first, only that it does not grow afterwards.

The scrolling test compares offsets such as 0.25, 0.5 and 0.75. A new material made on each frame could carry exactly these offsets, and the present check would accept it. I take the address of the material before the loop and compare it after each step. After the loop I also compare it with what renderer->material() returns, since an instance that the renderer does not draw with would be of no use. Writing the address as &*uv->_mat works whether _mat is a smart pointer or a plain one.

I leave out one tempting check. The circle limits its thickness on every update, and a build count across Step would depend on whether that limiting marks the graphic dirty when nothing has changed, which still has to be checked. My circle counts therefore involve only setters, touches, GetMesh and Render. No existing check is loosened, and everything new rests on public counters and fields, so no other file has to change.

@@ -152,11 +152,16 @@
     // in the counts of the next one.
     auto* circle = Child(canvas_, {0, 0}, {80, 80}, "circle")->AddComponent<CircleUIImage>();
     for (const Case& c : cases) {
+        const std::uint64_t builds = engine::Graphic::meshBuildCount();
         circle->SetFill(c.fill);
         circle->SetFillPercent(c.fillPercent);
         circle->SetSegements(c.segements);
         circle->SetThickness(c.thickness);
         const engine::Mesh& mesh = circle->GetMesh();
+        // Four settings and two requests cost one build. That includes the empty shapes, which
+        // must not be taken for a mesh that is still to be built.
+        EXPECT_EQ(&circle->GetMesh(), &mesh) << c.what;
+        EXPECT_EQ(engine::Graphic::meshBuildCount() - builds, 1u) << c.what;
         EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.what;
         EXPECT_EQ(mesh.triangleCount(), c.triangles) << c.what;
         EXPECT_EQ(static_cast<int>(circle->innerVertices.size()), c.inner) << c.what;
@@ -177,6 +182,45 @@
     // 14 steps of 12 degrees make 168 degrees, so y is about 40 x 0.208 = 8.3. The positive sign
     // also fixes the direction in which the points run.
     EXPECT_NEAR(circle->outterVertices.back().y, 40 * std::sin(14 * 2 * 3.14159265f / 30), 1e-3f);
+}
+
+TEST_F(ImageEffectsTest, OnlyChangedCirclesBuildTheirMeshesAgain) {
+    CircleUIImage* circles[4];
+    for (CircleUIImage*& circle : circles)
+        circle = Child(canvas_, {0, 0}, {80, 80}, "circle")->AddComponent<CircleUIImage>();
+    // Asks every circle for its mesh once per round, as drawing does, and returns the number of
+    // builds this took. The counter covers the whole process, so only the difference counts.
+    auto buildsOver = [&circles](int rounds) {
+        const std::uint64_t before = engine::Graphic::meshBuildCount();
+        for (int round = 0; round < rounds; ++round) {
+            for (CircleUIImage* circle : circles)
+                circle->GetMesh();
+        }
+        return engine::Graphic::meshBuildCount() - before;
+    };
+    // Each new circle is built once, and nothing is built while nothing changes.
+    EXPECT_EQ(buildsOver(1), 4u);
+    EXPECT_EQ(buildsOver(10), 0u);
+
+    // One circle fills up while the others stand still. Of the default 30 segments, 0.25 fills
+    // 7.5 and 0.75 fills 22.5, and only whole segments count.
+    struct Fill {
+        float percent;
+        std::size_t points;
+    } fills[] = {{0.25f, 7}, {0.5f, 15}, {0.75f, 22}};
+    for (const Fill& f : fills) {
+        circles[1]->SetFillPercent(f.percent);
+        EXPECT_EQ(buildsOver(3), 1u) << f.percent;
+        EXPECT_EQ(circles[1]->outterVertices.size(), f.points) << f.percent;
+        EXPECT_EQ(circles[2]->outterVertices.size(), 30u) << f.percent;
+    }
+
+    // Three changes on two circles are two builds: the changes of one circle are taken together.
+    circles[0]->SetColor({1, 0, 0, 1});
+    circles[3]->SetFill(false);
+    circles[3]->SetThickness(10);
+    EXPECT_EQ(buildsOver(3), 2u);
+    EXPECT_EQ(circles[3]->innerVertices.size(), 30u);
 }
 
 TEST_F(ImageEffectsTest, CircleTouchesHitTheRingAndMissItsCentreAndAClampedRingIsADisc) {
@@ -201,8 +245,13 @@
                    {{200, 165}, true},
                    {{215, 200}, false},
                    {{250, 200}, false}};
+    const std::uint64_t builds = engine::Graphic::meshBuildCount();
     for (const Touch& t : touches)
         EXPECT_EQ(circle->IsRaycastLocationValid(t.at), t.hit) << t.at.x << ", " << t.at.y;
+    // The touches are answered from the points of the last build. They neither build the mesh
+    // again nor mark it for a rebuild.
+    EXPECT_EQ(engine::Graphic::meshBuildCount(), builds);
+    EXPECT_FALSE(circle->isDirty());
 
     // 1000 is far more than the radius of 40. Limited to 40, the thickness leaves an inner radius
     // of 0.
@@ -242,6 +291,25 @@
     EXPECT_GT(inRing.r, 0.9f);
     EXPECT_LT(inRing.g, 0.1f);
     EXPECT_LT(centre.r, 0.1f);
+
+    // Nothing has changed since the first frame, so the second one is drawn from the mesh and the
+    // textures that are already there.
+    const std::uint64_t builds = engine::Graphic::meshBuildCount();
+    const std::uint64_t uploads = renderer->textureUploads();
+    renderer->Render();
+    EXPECT_EQ(engine::Graphic::meshBuildCount(), builds);
+    EXPECT_EQ(renderer->textureUploads(), uploads);
+    EXPECT_GT(renderer->GetPixel(235, 200).r, 0.9f);
+
+    // The colour is part of the mesh but not of the texture: one build and no upload. The pixel
+    // shows that the kept data does not leave the old colour on the screen.
+    ring->SetColor({0, 0, 1, 1});
+    renderer->Render();
+    EXPECT_EQ(engine::Graphic::meshBuildCount(), builds + 1);
+    EXPECT_EQ(renderer->textureUploads(), uploads);
+    const Color recoloured = renderer->GetPixel(235, 200);
+    EXPECT_GT(recoloured.b, 0.9f);
+    EXPECT_LT(recoloured.r, 0.1f);
 }
 
 TEST_F(ImageEffectsTest, BaseImageSizesAndTexturesFromItsSprite) {
@@ -334,7 +402,39 @@
             // Exact comparison is intended, since a copy must not change the pixel values.
             EXPECT_EQ(line.r, 1) << c.what;
             EXPECT_EQ(beside.r, 0) << c.what;
+            // A plain copy needs no work textures, so it leaves none behind in the pool.
+            EXPECT_EQ(engine::RenderTexture::temporaryPoolSize(), pooled) << c.what;
         }
+    }
+}
+
+TEST_F(BlurTest, LaterImagesReuseTheWorkTexturesAndTheMaterialOfTheFirst) {
+    host::GaussianBlur* blur = Blur(2);
+    // The rate of 2 gives work textures of 8 x 8. The test above expects textures of 16 x 16 to
+    // join the shared pool, so this one must not leave any of that size there.
+    blur->rate = 2;
+    auto source = Source();
+    auto destination = engine::RenderTexture::Create(16, 16);
+    // The first image may create the work textures and the material. How many textures it creates
+    // depends on what is already in the pool, so the counts are taken after it.
+    blur->OnRenderImage(*source, *destination);
+    const engine::Material* material = blur->BlurBoxMaterial.get();
+    ASSERT_TRUE(material);
+    const int pooled = engine::RenderTexture::temporaryPoolSize();
+    const int live = engine::RenderTexture::liveCount();
+
+    // The size changes from image to image, as it does while it is animated. The 0 in between is
+    // a plain copy, after which the blur goes on with what it had before.
+    for (float size : {1.0f, 0.5f, 3.0f, 0.0f, 2.0f}) {
+        blur->BlurSize = size;
+        const std::uint64_t before = engine::Graphics::blitCount();
+        blur->OnRenderImage(*source, *destination);
+        EXPECT_EQ(engine::Graphics::blitCount() - before, size == 0 ? 1u : 6u) << size;
+        // The pool size shows that the textures were given back, the live count that no others
+        // were created.
+        EXPECT_EQ(engine::RenderTexture::temporaryPoolSize(), pooled) << size;
+        EXPECT_EQ(engine::RenderTexture::liveCount(), live) << size;
+        EXPECT_EQ(blur->BlurBoxMaterial.get(), material) << size;
     }
 }
 
@@ -391,10 +491,15 @@
     // Each frame adds 0.5 x 0.5 s = 0.25. The value 1 itself is kept; only the next step, which
     // would reach 1.25, wraps to 0.25.
     const float expected[] = {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f};
+    // A new copy of the material on each frame could carry the same offsets, so the loop also
+    // checks that it is always the one instance that moves.
+    const engine::Material* instance = &*uv->_mat;
     for (float x : expected) {
         Step(1, 0.5f);
         EXPECT_NEAR(uv->_mat->mainTextureOffset().x, x, 1e-5f);
-    }
+        EXPECT_EQ(&*uv->_mat, instance) << x;
+    }
+    EXPECT_EQ(renderer->material().get(), instance);  // and it is the one the renderer holds
     // Real time by default: a stopped game clock does not stop it; pauseTimer follows it.
     engine::Time::SetTimeScale(0);
     // The offset moves on from 0.5 to 0.75 although the game clock stands still.
